The Bluetooth program tests spend most of their time waiting for one program run after another. The signal test waits for a first host event three times in a row, two tests each sit through their own two-second run, and the silent bus test starts its untimed run only after its timed run has ended. Please make these tests finish sooner by the clock. Keep every check and every program run, with the same arguments, signals and expected texts. A check may move under another test's name, as long as none is lost.

The cost of these tests is not computation. Parsing a few JSON lines takes next to no time beside starting the program and waiting for it to report something or to reach its duration. So the hot path here is the waiting, and the way to shorten it is to stop paying for the same wait several times in sequence.

The clearest case is ASignalEndsItWithASummary. Its loop over SIGINT, SIGTERM and SIGHUP constructs a Process, blocks in readUntil until the text "host" appears in quotes, sends the signal and calls finish, all before the next signal gets its program. If the first host event takes a time w to appear, the test spends about 3w, although the three programs have nothing to do with each other.

The second case is the pair of runs with --duration 2. ReportsMissingPrerequisitesOnceAndEndsAfterTheDuration needs the full two seconds, because it checks that the summary's duration is at least 2. WritesHostLinesToTheDiagnosticsToo starts another two-second run, which differs only in the --diagnostics option. Run one after the other, the two tests need at least four seconds.

The third case is smaller. ASilentBusDelaysNeitherTheDurationNorASignal first completes a run of 0.1 seconds and only then starts the untimed run, which has to wait until the program reports that the system bus does not answer. That wait could already be under way during the timed run.

The remedy is the same in all three places: start the programs first and wait afterwards. The Process class already suits this. Its constructor starts the program, and readUntil, sendSignal and finish act on that one process. No threads are needed, since the programs run side by side on their own while the test reads them in turn. Output that arrives while the test is busy with another process stays in its pipe, and these runs without a strap write only a few lines, so a full pipe is not a concern.

For the signals I need a container of Process objects, and Process deletes its copy constructor, so it has no move constructor either. A std::vector would not accept it, because growing a vector moves its elements. A std::map from the signal number to the Process works, because try_emplace builds the object inside its node and nothing moves it later. It also keeps each signal next to its process, so I need no second list that has to stay in the same order. The map iterates in numeric order, so SIGHUP is handled first, but none of the checks depends on the order.

With the map, one loop starts all three programs, a second waits for each host event and sends the signal, and a third finishes each process and checks it. For the three signals the wait becomes roughly w, not 3w, because the second and third programs approach their first host event while the test reads the first. The guarantee that a signal only reaches a program that is already running remains, since each sendSignal still follows a successful readUntil on the same process. Because three runs are now alive at once, I attach the signal number to every expectation in these loops, not just to the exit code, so that any failure says which run it belongs to.

For the two-second runs I considered keeping the diagnostics test separate and ending it with SIGTERM as soon as the host line appears. That would be quicker than two seconds, but it would make the test depend on the diagnostics file being complete after a signal, which the current test does not claim. Letting both runs overlap inside one test keeps the arguments and expectations exactly as they are. The price is that the name WritesHostLinesToTheDiagnosticsToo disappears, and its checks move into ReportsMissingPrerequisitesOnceAndEndsAfterTheDuration. Anyone who selects tests by name has to use the latter.

Order matters inside the combined test. It contains an ASSERT_THAT on the number of host events, which leaves the test when it fails. If the diagnostics part came after it, a failure there would skip the diagnostics checks and leave the temporary file behind. So I finish both processes first, read and remove the file, and check its single line with EXPECT_THAT before the other expectations. The plain run is still checked for exit code 1, the one error line, one host event and one summary, and the diagnostics run for exit code 1 and one line containing "no D-Bus system bus".

In the silent bus test it is enough to construct the untimed Process ahead of the timed runProgram call. Both programs then connect to the same SilentBus, whose socket listens with a backlog of 16, so two simultaneous connections are accepted. The bus is still constructed before the Process and therefore destroyed after it, so the socket outlives the untimed program. If the report arrives during the timed run, readUntil finds it in the pipe and returns without further waiting.

Failure paths stay sound. When an ASSERT_TRUE in the signal loop fails, the test returns with up to three programs alive, but the Process destructor ends a process that is still running, so none is left over. The 60-second limit of readUntil counts per call, so starting a program earlier only gives it more time to report.

No new test is needed, because the existing expectations are what must hold, and they do not depend on whether the runs overlap. I do not assert an elapsed time for the tests themselves, since that would fail on a loaded machine without showing a fault in the program. The comment that describes how the tests use the program should state the rule, so that the next test with several runs also starts them before it waits.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,10 @@
 // and how it ends. Each test builds its arguments with monitorWithoutBluetooth, which puts the
 // monitor command and that bus option in front of the given extras. A test then either runs the
 // program to its end or drives a Process by reading its output, sending signals, typing or closing
-// its output. eventsOf turns the JSON output lines into the events of one kind, which the tests
-// count. With no strap ever connected, the program exits with 1 and writes only noStrap to
-// standard error; a closed reader ends it with 0 and no error text.
+// its output. A test that needs several runs starts them all before it waits for the first one, so
+// that their waits overlap. eventsOf turns the JSON output lines into the events of one kind, which
+// the tests count. With no strap ever connected, the program exits with 1 and writes only noStrap
+// to standard error; a closed reader ends it with 0 and no error text.
 Arguments monitorWithoutBluetooth(Arguments more) {
   more.insert(more.begin(), {"monitor", "--bus", "unix:path=/nonexistent"});
   return more;
@@ -61,9 +63,22 @@
 
 // With --duration 2 the program has to keep running the full two seconds despite the missing bus,
 // so the summary's duration is at least 2. The missing prerequisite is reported in exactly one
-// host event, naming both the cause and the packages to install.
+// host event, naming both the cause and the packages to install. A second run has to write that
+// line to its diagnostics file too. It also lasts two seconds, so the two runs go side by side.
 TEST(BluetoothProgramTest, ReportsMissingPrerequisitesOnceAndEndsAfterTheDuration) {
-  const Finished run = runProgram(monitorWithoutBluetooth({"--duration", "2"}));
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / ("host-lines-" + std::to_string(::getpid()));
+  Process process(monitorWithoutBluetooth({"--duration", "2"}));
+  Process diagnosed(monitorWithoutBluetooth({"--duration", "2", "--diagnostics", path.string()}));
+  const Finished run = process.finish();
+  // The diagnostics are checked first, because a failed assertion further down ends the test.
+  EXPECT_EQ(diagnosed.finish().exitCode, 1);
+  std::ifstream stream(path);
+  // The file is read into memory before it is removed, so the check below works on the copy.
+  const std::vector<std::string> diagnostics =
+      linesOf({std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()});
+  std::filesystem::remove(path);
+  EXPECT_THAT(diagnostics, ElementsAre(HasSubstr("no D-Bus system bus")));
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_THAT(run.errorLines(), ElementsAre(noStrap));
   const std::vector<json> lines = eventsOf(run, "host");
@@ -103,16 +118,23 @@
 }
 
 TEST(BluetoothProgramTest, ASignalEndsItWithASummary) {
+  // One program for each signal, all started before the first wait. The map builds each Process in
+  // place, because a Process can be neither copied nor moved.
+  std::map<int, Process> processes;
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    Process process(monitorWithoutBluetooth({}));
+    processes.try_emplace(signal, monitorWithoutBluetooth({}));
+  }
+  for (auto& [signal, process] : processes) {
     // Waiting for the first host event means each signal reaches a program that is already
-    // running. The << signal below names the signal that failed.
-    ASSERT_TRUE(process.readUntil("\"host\""));
+    // running. The << signal here and below names the signal that failed.
+    ASSERT_TRUE(process.readUntil("\"host\"")) << signal;
     process.sendSignal(signal);
+  }
+  for (auto& [signal, process] : processes) {
     const Finished run = process.finish();
     EXPECT_EQ(run.exitCode, 1) << signal;
-    EXPECT_THAT(run.errorLines(), ElementsAre(noStrap));
-    EXPECT_THAT(eventsOf(run, "summary"), SizeIs(1));
+    EXPECT_THAT(run.errorLines(), ElementsAre(noStrap)) << signal;
+    EXPECT_THAT(eventsOf(run, "summary"), SizeIs(1)) << signal;
   }
 }
 
@@ -121,10 +143,11 @@
   // The process id in the socket name keeps concurrent runs of the tests from sharing one path.
   const SilentBus bus(std::filesystem::path(testing::TempDir()) /
                       ("silent-" + std::to_string(::getpid())));
+  // The untimed run starts first, so that its wait for the bus overlaps the timed run.
+  Process process({"monitor", "--bus", bus.address()});
   // A timed run has to end on time and write its summary even though the bus never replies.
   const Finished timed = runProgram({"monitor", "--bus", bus.address(), "--duration", "0.1"});
   EXPECT_THAT(eventsOf(timed, "summary"), SizeIs(1));
-  Process process({"monitor", "--bus", bus.address()});
   // An untimed run waits until the program reports the silent bus. SIGTERM must then still end it
   // with the usual error line and one summary.
   ASSERT_TRUE(process.readUntil("the system bus does not answer"));
@@ -142,20 +165,6 @@
   const Finished run = process.finish();
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_THAT(run.errors, IsEmpty());
-}
-
-TEST(BluetoothProgramTest, WritesHostLinesToTheDiagnosticsToo) {
-  const std::filesystem::path path =
-      std::filesystem::path(testing::TempDir()) / ("host-lines-" + std::to_string(::getpid()));
-  EXPECT_EQ(runProgram(monitorWithoutBluetooth({"--duration", "2", "--diagnostics", path.string()}))
-                .exitCode,
-            1);
-  std::ifstream stream(path);
-  // The file is read into memory before it is removed, so the check below works on the copy.
-  const std::vector<std::string> lines =
-      linesOf({std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()});
-  std::filesystem::remove(path);
-  EXPECT_THAT(lines, ElementsAre(HasSubstr("no D-Bus system bus")));
 }
 
 TEST(BluetoothProgramTest, TheScreenShowsTheMissingPrerequisite) {
